The decode view has no way to delete a word. Ctrl+Backspace and Ctrl+Delete take out one character, just like the plain keys, which makes cleaning up a long decode slow. The platform's delete-word keys should erase from the caret to where the matching word move would land, including across a line break. Each press should be its own undo step, a selection should be deleted instead if there is one, and window shortcuts must not take these keys first. Word moves, word deletion and double-click selection should also stop loading a whole line into memory, since lines can be very long.

The `switch` in `Edit` looks only at `event->key()` for Backspace and Delete, apart from the Shift check that turns Delete into `Cut`. Ctrl therefore makes no difference. With no selection, `Key_Backspace` erases one byte, or two when the caret stands at the start of a line after the first. `Key_Delete` does the same forward. A user who moves by words has no matching way to delete by words.

Take a line holding "foo  bar" with the caret at 8, its end. Today Ctrl+Backspace reaches the `Key_Backspace` case, computes `n` as 1 and leaves "foo  ba" with the caret at 7. With the new lines the key matches `QKeySequence::DeleteStartOfWord`, `WordBack` gives 5, and the bytes from 5 to 8 go, leaving "foo  ". With the caret at 0, Ctrl+Delete today leaves "oo  bar". `WordAhead` gives 3, so the new result is "  bar".

The stopping places for words already exist, but only inside the `kWordLeft` and `kWordRight` cases of `Navigate`, mixed with the call to `MoveCaret`. Copying that scan into `Edit` would be the shortest route, but then two copies have to agree on what a word is and on how a line edge behaves. I would rather have one definition, so that a deletion covers exactly what the same selecting move would have selected.

So I turn the movements into free functions in the anonymous namespace: `StepBack`, `StepAhead`, `WordBack` and `WordAhead`. Each takes the `PieceTable` and a position and returns a position. They touch neither caret nor selection, so they need nothing from the class and no declaration in its header. `Navigate` passes the result to `MoveCaret`, and `Edit` passes it to the erasing code.

The two single-step functions also collect the rule for the CR LF pair, which is written out separately for Left, Right, Backspace and Delete. All of them ask whether the caret is at a line edge and then choose 2 or 1. In "ab\r\ncd" with the caret at 4, `StepBack` gives 2, and both the Left key and Backspace follow from that. This matches today's result, where Left goes to `caret_ - 2` and Backspace erases two bytes.

There is one small difference in how the end of the text is handled. The Right key today asks for `caret_ + 1` there and leaves it to `Snap` to pull the position back. `StepAhead` returns the position unchanged when it is the end of the last line. The caret ends up in the same place, but the deleting code needs the exact answer, because a result equal to the caret is how it knows there is nothing to erase. `StepBack` returns 0 at position 0 for the same reason.

The second weakness sits in the same scan. `Navigate` reads from `start` to `end` of the caret's line into a string before it looks at a single byte, and the double click does the same. The table exists so that a file need not be held in memory, and a decode without line breaks is one line. On a line of 1,000,000 bytes, a word move from the middle copies all 1,000,000 bytes to find an edge that is usually a few bytes away.

The new `SkipBack` and `SkipAhead` read at most `kWordReadBytes`, that is 4096 bytes, at a time, starting at the position and going outward. They stop at the first byte whose `IsWordChar` result differs from the wanted one. A word move makes two such passes, first over what separates words and then over the word itself, so the usual cost in that line is at most two reads of 4096 bytes. A run longer than one read is still followed to its end, so the result does not depend on the read size. Time still grows with the length of the run, but memory does not.

The read boundary is where an off-by-one would hide. Going back, the loop tests `bytes[i - 1]` and returns `position - count + i`, which is the place just behind the byte that stopped it. Going forward, it returns `position + i`, the place of that byte itself. When a whole read matches, the position moves by `count` and the loop goes on until it meets the line's start or end. A position already at that limit causes no read.

For the double click I add `WordAround`, which returns a `PieceTable::Selection` with the word's start as anchor and its end as caret. It makes only the pass over word characters, once in each direction, so a click where no word character adjoins still gives two equal ends and selects nothing. The handler still sets `anchor_` directly and then calls `MoveCaret` with `extend`.

In `Edit`, a small lambda holds the shape shared by four keys. If there is a selection, it is replaced by nothing as `Kind::kOther`, which is what Backspace and Delete do now. Otherwise the function passed in gives the target, and the range between target and caret goes to `EraseAtCaret`. I pass the function and not a computed position, so that no word is looked up when a selection makes the answer irrelevant. Plain Backspace and Delete keep `kBackspace` and `kDelete`, so they are recorded as before.

Word deletions need a different undo treatment. If they were recorded as `kBackspace`, several of them would probably join with each other and with single backspaces, and one Undo would bring back far more than the last press removed. I use `kOther` and call `BreakUndoGroup` first, which by its contract makes the next edit start a step of its own. `EraseAtCaret` still records the old anchor and caret, so undo has them to return to.

I recognise the keys through `matches` with `DeleteStartOfWord` and `DeleteEndOfWord`, not by testing Ctrl, because the binding differs between platforms and most of the key handling already works with standard keys. Both also go into the list in `IsEditingKey`, which already accepts Backspace with any modifier, but without its entry a window shortcut could take Ctrl+Delete first. The branch just above the `switch` returns `IsEditingKey(event)`, so in a read-only view these keys are swallowed without changing the text. Ctrl+Shift+Delete does not match the word key and still reaches `Cut`. It remains to be checked that no window action relies on Ctrl+Delete while the view has the focus.

Tests should pin the "foo  bar" results in both directions, the join of "ab\r\ncd" from either side of the break, and no change at the two ends of the text. Two word deletions in a row should take two undos, and a selection should be deleted alone, without the word beside it. One case should hold a word longer than 4096 bytes and check that the word move, the deletion and the double click all find its true edges. A read-only view should keep its text when either key is pressed.

@@ -5,6 +5,8 @@
  * bring scroll bars, caret and signals up to date. The scroll bars count lines and columns, not
  * pixels, and painting starts from their values. Since a read of the file can fail at almost any
  * step, the handlers work inside Guarded, which reports the first failure for a text.
+ * Where a step or a word ends is worked out by functions of the text alone, so that the keys that
+ * move, the keys that delete and the double click agree on it.
  */
 #include "app/decode_view.h"
 
@@ -39,6 +41,80 @@
 // INT_MAX instead of turning negative.
 int ClampToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// One step to the left. At the start of a line it crosses the line break, which is two bytes, CR
+// and LF; a step of one would land between them. At the start of the text it stays.
+std::uint64_t StepBack(const PieceTable& text, std::uint64_t position) {
+    if (position == 0) return 0;
+    const std::uint64_t line = text.LineOf(position);
+    return line > 0 && position == text.LineStart(line) ? position - 2 : position - 1;
+}
+
+// One step to the right, over both bytes of a line break here too. At the end of the text it
+// stays.
+std::uint64_t StepAhead(const PieceTable& text, std::uint64_t position) {
+    const std::uint64_t line = text.LineOf(position);
+    if (position != text.LineEnd(line)) return position + 1;
+    return line + 1 < text.LineCount() ? position + 2 : position;
+}
+
+// The search for a word's edge reads this much at a time. The edge is mostly a few bytes away,
+// while the line around it may be as long as the file.
+constexpr std::uint64_t kWordReadBytes = 4096;
+
+// Goes back from position, as far as begin at most, while the byte before is a word character
+// (word set) or is none (word not set).
+std::uint64_t SkipBack(const PieceTable& text, std::uint64_t position, std::uint64_t begin,
+                       bool word) {
+    while (position > begin) {
+        const std::uint64_t count = std::min(kWordReadBytes, position - begin);
+        const std::string bytes = text.Read(position - count, count);
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            // The byte at i - 1 ends the run, so the place right behind it is the edge.
+            if (IsWordChar(bytes[i - 1]) != word) return position - count + i;
+        }
+        position -= count;
+    }
+    return position;
+}
+
+// The same forward, as far as end at most, looking at the byte behind position.
+std::uint64_t SkipAhead(const PieceTable& text, std::uint64_t position, std::uint64_t end,
+                        bool word) {
+    while (position < end) {
+        const std::uint64_t count = std::min(kWordReadBytes, end - position);
+        const std::string bytes = text.Read(position, count);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (IsWordChar(bytes[i]) != word) return position + i;
+        }
+        position += count;
+    }
+    return position;
+}
+
+// The start of this or the previous word, within the line; over the line break from the line's
+// start. In "foo  bar", from 8 this gives 5 and then 0.
+std::uint64_t WordBack(const PieceTable& text, std::uint64_t position) {
+    const std::uint64_t start = text.LineStart(text.LineOf(position));
+    if (position == start) return StepBack(text, position);
+    return SkipBack(text, SkipBack(text, position, start, false), start, true);
+}
+
+// The place behind this or the next word, within the line; over the line break from the line's
+// end. In "foo  bar", from 0 this gives 3 and then 8.
+std::uint64_t WordAhead(const PieceTable& text, std::uint64_t position) {
+    const std::uint64_t end = text.LineEnd(text.LineOf(position));
+    if (position == end) return StepAhead(text, position);
+    return SkipAhead(text, SkipAhead(text, position, end, false), end, true);
+}
+
+// The word that position touches, from its start (anchor) to its end (caret). Where no word
+// character adjoins, both are position.
+PieceTable::Selection WordAround(const PieceTable& text, std::uint64_t position) {
+    const std::uint64_t line = text.LineOf(position);
+    return {SkipBack(text, position, text.LineStart(line), true),
+            SkipAhead(text, position, text.LineEnd(line), true)};
 }
 
 // Clipboard and typed text to bytes: every line break form becomes CR LF.
@@ -507,45 +583,18 @@
     switch (found->what) {
         case kLeft:
             if (collapse) return MoveCaret(SelectionStart(), false), true;
-            if (caret_ == 0) return MoveCaret(0, extend), true;
-            // At the start of a line the step back crosses the line break, which is two bytes, CR
-            // and LF; a step of one would land between them.
-            MoveCaret(line > 0 && caret_ == text_.LineStart(line) ? caret_ - 2 : caret_ - 1,
-                      extend);
+            MoveCaret(StepBack(text_, caret_), extend);
             return true;
         case kRight:
             if (collapse) return MoveCaret(SelectionEnd(), false), true;
-            // Two bytes over a line break, here too. At the end of the text the step of one goes
-            // too far and Snap brings it back.
-            MoveCaret(caret_ == text_.LineEnd(line) && line + 1 < lines ? caret_ + 2 : caret_ + 1,
-                      extend);
+            MoveCaret(StepAhead(text_, caret_), extend);
             return true;
         case kWordLeft:
-        case kWordRight: {
-            // Within the line: to the start of this or the previous word, or behind the next
-            // one; over the line break at a line's edge.
-            const std::uint64_t start = text_.LineStart(line);
-            const std::uint64_t end = text_.LineEnd(line);
-            const bool forward = found->what == kWordRight;
-            if (!forward && caret_ == start)
-                return MoveCaret(line > 0 ? caret_ - 2 : 0, extend), true;
-            if (forward && caret_ == end) {
-                return MoveCaret(line + 1 < lines ? caret_ + 2 : caret_, extend), true;
-            }
-            // Reads the caret's line only. In "foo  bar", forward from 0 stops at 3 and then at 8;
-            // backward from 8 stops at 5 and then at 0.
-            const std::string bytes = text_.Read(start, end - start);
-            auto at = static_cast<std::size_t>(caret_ - start);
-            if (forward) {
-                while (at < bytes.size() && !IsWordChar(bytes[at])) ++at;
-                while (at < bytes.size() && IsWordChar(bytes[at])) ++at;
-            } else {
-                while (at > 0 && !IsWordChar(bytes[at - 1])) --at;
-                while (at > 0 && IsWordChar(bytes[at - 1])) --at;
-            }
-            MoveCaret(start + at, extend);
-            return true;
-        }
+            MoveCaret(WordBack(text_, caret_), extend);
+            return true;
+        case kWordRight:
+            MoveCaret(WordAhead(text_, caret_), extend);
+            return true;
         case kUp:
             // On the first line the caret stays, but the goal column is kept for the way down.
             MoveCaret(line == 0 ? caret_ : lineAt(line - 1), extend, true);
@@ -609,30 +658,38 @@
         // still do.
         return IsEditingKey(event);
     }
+    // Takes out the selection, if there is one, and otherwise what lies between the caret and the
+    // place that reach finds from it, on either side. reach is asked only when it is needed, as
+    // looking for a word reads the text.
+    const auto erase = [&](auto reach, Kind kind) {
+        if (anchor_ != caret_) return ReplaceSelection({}, Kind::kOther);
+        const std::uint64_t target = reach(text_, caret_);
+        // At the start or the end of the text there is nothing left on that side.
+        if (target == caret_) return;
+        const std::uint64_t start = std::min(target, caret_);
+        EraseAtCaret(start, std::max(target, caret_) - start, kind);
+    };
+    // The word keys come before the switch, which does not tell them from the plain ones. Each
+    // word is an undo step of its own, so that one Undo brings back one word.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        text_.BreakUndoGroup();
+        return erase(WordBack, Kind::kOther), true;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        text_.BreakUndoGroup();
+        return erase(WordAhead, Kind::kOther), true;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
-            if (anchor_ != caret_) {
-                ReplaceSelection({}, Kind::kOther);
-            } else if (caret_ > 0) {
-                const std::uint64_t line = text_.LineOf(caret_);
-                // At the start of a line the whole CR LF goes, joining it to the line before.
-                // Taking one byte would leave a lone CR in the text.
-                const std::uint64_t n = line > 0 && caret_ == text_.LineStart(line) ? 2 : 1;
-                EraseAtCaret(caret_ - n, n, Kind::kBackspace);
-            }
+            // At the start of a line the whole CR LF goes, joining it to the line before. Taking
+            // one byte would leave a lone CR in the text.
+            erase(StepBack, Kind::kBackspace);
             return true;
         case Qt::Key_Delete:
             if (event->modifiers() & Qt::ShiftModifier) return Cut(), true;
-            if (anchor_ != caret_) {
-                ReplaceSelection({}, Kind::kOther);
-            } else if (caret_ < text_.Size()) {
-                const std::uint64_t line = text_.LineOf(caret_);
-                // The same in the other direction: at the end of a line both bytes of the break
-                // go, and the next line moves up.
-                const std::uint64_t n =
-                    caret_ == text_.LineEnd(line) && line + 1 < text_.LineCount() ? 2 : 1;
-                EraseAtCaret(caret_, n, Kind::kDelete);
-            }
+            // The same in the other direction: at the end of a line both bytes of the break go,
+            // and the next line moves up.
+            erase(StepAhead, Kind::kDelete);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -671,6 +728,8 @@
         QKeySequence::Undo,
         QKeySequence::Redo,
         QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
         QKeySequence::MoveToPreviousChar,
         QKeySequence::MoveToNextChar,
         QKeySequence::MoveToPreviousWord,
@@ -801,20 +860,14 @@
 void DecodeView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     Guarded([&] {
-        // Grows from the clicked position both ways to the edges of the word. Where no word
-        // character adjoins, begin and end stay equal and nothing is selected.
-        const std::uint64_t at = PositionAt(event->position().toPoint());
-        const std::uint64_t line = text_.LineOf(at);
-        const std::uint64_t start = text_.LineStart(line);
-        const std::string bytes = text_.Read(start, text_.LineEnd(line) - start);
-        std::size_t begin = static_cast<std::size_t>(at - start);
-        std::size_t end = begin;
-        while (begin > 0 && IsWordChar(bytes[begin - 1])) --begin;
-        while (end < bytes.size() && IsWordChar(bytes[end])) ++end;
+        // Where no word character adjoins, both ends are the clicked position and nothing is
+        // selected.
+        const PieceTable::Selection word =
+            WordAround(text_, PositionAt(event->position().toPoint()));
         // Set directly, since MoveCaret with extend leaves the anchor alone and only moves the
         // caret to the word's end.
-        anchor_ = start + begin;
-        MoveCaret(start + end, true);
+        anchor_ = word.anchor;
+        MoveCaret(word.caret, true);
     });
 }
 
